Rewrite how layout analysis puts text boxes in order and places them on the page. Today the same stable ordering by key is spelled out separately for the lines in a box, the members of a text group and the boxes of a page without grouping, and the walk that numbers boxes repeats the one that collects them. Grouped pages also pass their boxes through two temporary lists and a sort that cannot change anything. Each of these should exist once, without the wasted steps. Reading order, box numbers, kept groups and item order must stay exactly as they are.

The ordering rule behind this code is always the same: compute a key for each element, sort ascending, and leave elements with equal keys in the order they came. The present code writes that rule three times. `stable_sort_descending` does it for the lines of a box, `LTTextGroup::analyze` does it with a list of key and position pairs, and the branch of `analyze_with_chars` for pages without groups does it with a list of tuples plus a separate `order` list of indices. Anyone who changes the treatment of ties has to find all three.

The three versions also differ in cost for no reason. `stable_sort_descending` calls the key function twice in every comparison, and `std::stable_sort` moves whole text lines about while it works. The group version computes each key once and moves each member into its final place once. The group version is the better pattern, so I want that one to serve all three cases.

The tree walk has a similar problem. `IndexAssigner::run` keeps a stack of group and next member position, and `each_textbox` keeps exactly the same stack and visits the boxes in exactly the same order. They have to agree, because the numbers are meant to follow the order in which boxes are collected, yet nothing ties them together except that the two bodies look alike.

On the grouped path, each tree's boxes first go into `part`, then into `collected`, and then into `items`. Before that last step `collected` is stable-sorted by `box_index`. That sort can never do anything: one `IndexAssigner` starts at 0, numbers the trees of `top` in order and each tree depth first, and the boxes are then collected over the same trees in the same depth-first order. The indices are therefore already strictly ascending when the sort begins.

A small page shows it. Take three boxes, `boxes_flow` at 0.5 and `keep_groups` false. The walk numbers them 0, 1 and 2, and `collected` receives them as 0, 1, 2. The sort confirms that order, and each box has been moved from the tree to `part`, from `part` to `collected` and from `collected` to `items`. In the new form the boxes go from the tree into one list of the right size, still as 0, 1, 2, and from there to their place among the page's items.

For the ordering I use a small class, `KeySorter`, rather than a free function. `LTTextGroup::analyze` sorts every group of a tree, and it currently reuses its `keys` and `sorted` buffers from one group to the next. A function with local buffers would allocate for each group whose members change places, which is a poor trade for a tree with thousands of small groups. An object that owns the two buffers keeps that reuse, and the other cases simply make one where they need it.

Inside the sorter I sort pairs of key and original position with `std::sort` and let the position take part in the comparison. No two pairs are equal, so equal keys come out in their original order, which is what the stable sorts give today. It also allows a cheap early exit: if the pairs are already ascending, the list is in order and no element has to move. Lists with fewer than two elements return before any key is computed, which suits the many boxes that probably hold a single line.

The key values must not change. For lines, the key stays `numeric_order_key` of the negated coordinate, so 0.0 and -0.0 are still one value and NaN still goes last. With lines whose `y1` values are 700, 720 and 700, the present sort gives the 720 line, then the first 700 line, then the second. The new pairs are the keys of -700, -720 and -700 with positions 0, 1 and 2, and they sort to positions 1, 0, 2, which is the same result.

The position order needs a tuple key rather than a single integer, so the key type is a template parameter with `uint64_t` as the default. The tuple keeps its truncation to thousandths through `to_i64`. Two horizontal boxes at `y0` 700.0004 and 700.0001 with `x0` 300 and 50 both get -700000 as their second component, so `x0` decides and the box at 50 comes first. That holds for the present lines and for the new ones, since the expressions are carried over as they stand.

For the walk, I drop the loop in `IndexAssigner::run` and have it call `each_textbox`. The struct and its `index` member stay, because tests outside this file run an assigner on a tree directly. `collect_textboxes` and `take_textboxes` also stay, as the grouping code takes boxes out of a group through the latter. I considered numbering and collecting in a single walk, but that would write the numbering a second time in the page code, which is the kind of repetition I am trying to remove.

With ordering moved into two helpers, `analyze_with_chars` gets simpler: whichever path ran, `boxes` holds the ordered boxes, and one piece of code assembles the page. The `close_up` choice stays as it is, since its reasoning about memory is sound. In that case the boxes can be inserted straight at the front of `others`, whose capacity is known to be at least `total`, without first becoming items in a separate list. Otherwise `items` reserves `total` and takes boxes, other items and empty lines in that order. `box_room` then has no purpose.

The number of boxes has to be read before grouping, because `group_textboxes_bounded` consumes the list when it succeeds. When it gives up, it hands the boxes back, and the position path sorts them in place. That path may now hold a second list of box objects during the sort, where it previously moved them directly into `items`. The extra list contains only the box objects, as their lines are moved and not copied, so I accept that for the shared code.

`keep_groups` needs some care. When it is true, the page must get copies, because the trees are stored in `groups` afterwards with their boxes intact; when it is false, the boxes are moved out. `groups` must still be assigned only when grouping succeeded and `keep_groups` is set, and boxes placed by position must keep whatever index they came with, since only the flow path numbers them.

Tests should pin down what a reader of the page can observe. The same page analysed with and without kept groups should give equal items, with indices rising from 0 in item order. Lines that share a `y1`, and a line whose `y1` is NaN, should keep their present places. Without `boxes_flow`, vertical boxes should still come before horizontal ones. A page dominated by figures and one made mostly of characters should both give boxes, then other items, then empty lines, because those two take different branches of the assembly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -21,15 +22,36 @@
 
 namespace {
 
-// Stable sort of `v` descending by key(e); equal values (0.0 and -0.0 included) keep their order,
-// and NaN keys go last.
-template <class T, class Key>
-void stable_sort_descending(std::vector<T>& v, Key key) {
-    std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) {
-        const double ka = key(a), kb = key(b);
-        // Negated, NaN stays NaN and sorts after every number.
-        return utils::numeric_order_key(-ka) < utils::numeric_order_key(-kb);
-    });
+// Puts lists in ascending order of a key. Each element's key is computed once, equal keys keep
+// their order, and an element moves at most once, into a second list that then changes places
+// with the first. A sorter used for many lists keeps its room from one to the next.
+template <class T, class K = uint64_t>
+class KeySorter {
+public:
+    template <class KeyOf>
+    void sort(std::vector<T>& v, KeyOf key_of) {
+        if (v.size() < 2) return;
+        keys_.clear();
+        keys_.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) keys_.emplace_back(key_of(std::as_const(v[i])), i);
+        // The position decides between equal keys, which gives the order of a stable sort.
+        if (std::is_sorted(keys_.begin(), keys_.end())) return;
+        std::sort(keys_.begin(), keys_.end());
+        sorted_.clear();
+        sorted_.reserve(v.size());
+        for (const auto& k : keys_) sorted_.push_back(std::move(v[k.second]));
+        v.swap(sorted_);
+    }
+
+private:
+    std::vector<std::pair<K, size_t>> keys_;
+    std::vector<T> sorted_;
+};
+
+// Sort key that puts larger values first; 0.0 and -0.0 are one value, and NaN goes last.
+uint64_t descending_key(double v) {
+    // Negated, NaN stays NaN and sorts after every number.
+    return utils::numeric_order_key(-v);
 }
 
 // Flow key of a group member: columns right to left for vertical groups, rows top to bottom for
@@ -46,62 +68,40 @@
 }  // namespace
 
 void LTTextBoxHorizontal::analyze() {
-    stable_sort_descending(lines, [](const LTTextLineHorizontal& l) { return l.component.y1; });
+    KeySorter<LTTextLineHorizontal> sorter;
+    sorter.sort(lines, [](const LTTextLineHorizontal& l) { return descending_key(l.component.y1); });
 }
 
 void LTTextBoxVertical::analyze() {
-    stable_sort_descending(lines, [](const LTTextLineVertical& l) { return l.component.x1; });
+    KeySorter<LTTextLineVertical> sorter;
+    sorter.sort(lines, [](const LTTextLineVertical& l) { return descending_key(l.component.x1); });
 }
 
 void LTTextGroup::analyze(const LAParams& laparams) {
     const double bf = laparams.boxes_flow.value_or(0.5);
     // Every group of the tree is ordered on its own, so the walk order does not matter.
     std::vector<LTTextGroup*> stack{this};
-    std::vector<std::pair<uint64_t, size_t>> keys;
-    std::vector<TextGroupElement> sorted;
+    KeySorter<TextGroupElement> sorter;
     while (!stack.empty()) {
         LTTextGroup* g = stack.back();
         stack.pop_back();
-        keys.clear();
-        for (size_t i = 0; i < g->elements.size(); ++i) {
-            TextGroupElement& e = g->elements[i];
+        for (TextGroupElement& e : g->elements) {
             if (auto* b = e.box()) {
                 analyze_box(*b);
             } else {
                 stack.push_back(e.group());
             }
-            keys.emplace_back(utils::numeric_order_key(flow_key(e.component(), g->vertical, bf)), i);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        sorted.clear();
-        sorted.reserve(keys.size());
-        for (const auto& k : keys) sorted.push_back(std::move(g->elements[k.second]));
-        g->elements.swap(sorted);
-    }
-}
-
-void IndexAssigner::run(LTTextGroup& group) {
-    // Depth first, members in order: a stack of (group, next member position).
-    std::vector<std::pair<LTTextGroup*, size_t>> stack{{&group, 0}};
-    while (!stack.empty()) {
-        auto& [g, pos] = stack.back();
-        if (pos == g->elements.size()) {
-            stack.pop_back();
-            continue;
-        }
-        TextGroupElement& e = g->elements[pos++];
-        if (auto* b = e.box()) {
-            set_box_index(*b, index);
-            ++index;
-        } else {
-            stack.emplace_back(e.group(), 0);
-        }
+        }
+        sorter.sort(g->elements, [&](const TextGroupElement& e) {
+            return utils::numeric_order_key(flow_key(e.component(), g->vertical, bf));
+        });
     }
 }
 
 namespace {
 
-// Every box of the tree, depth first in member order, through `take(box)`.
+// Every box of the tree, depth first in member order, through `take(box)`. The stack holds each
+// open group with the position of its next member.
 template <class Group, class Take>
 void each_textbox(Group& root, Take take) {
     std::vector<std::pair<Group*, size_t>> stack{{&root, 0}};
@@ -120,7 +120,48 @@
     }
 }
 
+using PositionKey = std::tuple<int, int64_t, int64_t>;
+
+// Position key of a box, in thousandths: vertical boxes first, by x1 and then y0 descending; the
+// others after them, by y0 descending and then x0 ascending.
+PositionKey position_key(const TextBoxType& b) {
+    const LTComponent& c = box_component(b);
+    if (box_is_vertical(b)) return {0, utils::to_i64(-1000.0 * c.x1), utils::to_i64(-1000.0 * c.y0)};
+    return {1, utils::to_i64(-1000.0 * c.y0), utils::to_i64(1000.0 * c.x0)};
+}
+
+// Orders the lines of every box, then the boxes by position. The boxes get no index.
+void order_by_position(std::vector<TextBoxType>& boxes) {
+    for (auto& b : boxes) analyze_box(b);
+    KeySorter<TextBoxType, PositionKey> sorter;
+    sorter.sort(boxes, position_key);
+}
+
+// Orders the group trees, numbers their `count` boxes and gives the boxes in reading order: copies
+// when the groups are kept, else the boxes themselves. Numbering and gathering take the same walk,
+// so the boxes come out by ascending index.
+std::vector<TextBoxType> order_by_flow(std::vector<LTTextGroup>& top, const LAParams& laparams, size_t count,
+                                       bool keep_groups) {
+    std::vector<TextBoxType> out;
+    out.reserve(count);
+    IndexAssigner assigner;
+    for (LTTextGroup& g : top) {
+        g.analyze(laparams);
+        assigner.run(g);
+        if (keep_groups) {
+            each_textbox(g, [&](const TextBoxType& b) { out.push_back(b); });
+        } else {
+            each_textbox(g, [&](TextBoxType& b) { out.push_back(std::move(b)); });
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+void IndexAssigner::run(LTTextGroup& group) {
+    each_textbox(group, [&](TextBoxType& b) { set_box_index(b, index++); });
+}
 
 std::vector<TextBoxType> LTTextGroup::collect_textboxes() const {
     std::vector<TextBoxType> out;
@@ -197,53 +238,26 @@
     // took) the items go into a list of their own size, so that the page does not keep that room.
     const size_t total = boxes.size() + others.size() + empty_lines.size();
     const bool close_up = others.capacity() >= total && others.capacity() - total <= total;
-    const size_t box_room = close_up ? boxes.size() : total;
+    const size_t box_count = boxes.size();  // read here: grouping consumes the list
 
     // Text-box grouping past its bound (pages of many thousands of isolated boxes) gives way to
     // the plain order, as without boxes_flow.
     std::optional<std::vector<LTTextGroup>> grouped;
     if (laparams.boxes_flow) grouped = group_textboxes_bounded(boxes, kMaxGroupingEntries);
-    if (!grouped) {
-        for (auto& b : boxes) analyze_box(b);
-        std::vector<std::tuple<int, int64_t, int64_t>> keys;
-        keys.reserve(boxes.size());
-        for (const auto& b : boxes) {
-            const LTComponent& c = box_component(b);
-            if (box_is_vertical(b)) {
-                keys.emplace_back(0, utils::to_i64(-1000.0 * c.x1), utils::to_i64(-1000.0 * c.y0));
-            } else {
-                keys.emplace_back(1, utils::to_i64(-1000.0 * c.y0), utils::to_i64(1000.0 * c.x0));
-            }
-        }
-        std::vector<size_t> order(boxes.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        items.reserve(box_room);
-        for (const size_t i : order) items.emplace_back(std::move(boxes[i]));
+    if (grouped) {
+        boxes = order_by_flow(*grouped, laparams, box_count, keep_groups);
+        if (keep_groups) groups = std::move(*grouped);
     } else {
-        std::vector<LTTextGroup>& top = *grouped;
-        IndexAssigner assigner;
-        for (auto& g : top) {
-            g.analyze(laparams);
-            assigner.run(g);
-        }
-        std::vector<TextBoxType> collected;
-        for (auto& g : top) {
-            std::vector<TextBoxType> part = keep_groups ? g.collect_textboxes() : g.take_textboxes();
-            collected.insert(collected.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        }
-        if (keep_groups) groups = std::move(top);
-        std::stable_sort(collected.begin(), collected.end(),
-                         [](const TextBoxType& a, const TextBoxType& b) { return box_index(a) < box_index(b); });
-        items.reserve(box_room);
-        for (auto& b : collected) items.emplace_back(std::move(b));
+        order_by_position(boxes);
     }
     if (close_up) {
-        others.insert(others.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        others.insert(others.begin(), std::make_move_iterator(boxes.begin()), std::make_move_iterator(boxes.end()));
         for (auto& l : empty_lines) others.emplace_back(std::move(l));
         items = std::move(others);
         return;
     }
+    items.reserve(total);
+    for (auto& b : boxes) items.emplace_back(std::move(b));
     for (auto& o : others) items.push_back(std::move(o));
     for (auto& l : empty_lines) items.emplace_back(std::move(l));
 }
